The sample days in the calendar colour key are a poor likeness when the calendar font is large or the display is scaled. Every sample stays 34 by 24 pixels with digits of at most 10 points, a font set in pixels drops to 7 points, and on a scaled display the samples look blurred. The samples should use the calendar font at its chosen size, from 7 to 24 points or 9 to 32 pixels, in cells that grow to fit, and be sharp on any display. Row order, colours and meaning texts stay as they are.

The key exists so that a user can match a day in the calendar with a row in this dialog. The colours already come from the options, but the rest of the sample does not follow them closely. Three separate decisions in the present lines cause that: the cell has a fixed size, the font is forced into a narrow range, and the drawing goes into a pixmap.

The fixed size is `const QSize size(34, 24)` in `sampleDay`, with a comment saying that it holds whatever the font size. Digits that are too tall for 24 pixels would run into the frames, so the constructor calls `setPointSize(std::clamp(dayFont.pointSize(), 7, 10))`. The two belong together: the upper limit of 10 is only needed because the cell cannot grow. Raising the limit alone would crowd the digits, and enlarging the cell alone would leave small digits in a big box.

A font set in pixels fares worse. `pointSize()` returns -1 for such a font, and the clamp turns -1 into 7. A calendar font of 20 pixels, which is about 15 points at 96 dots per inch, therefore ends up as the smallest sample text that the dialog can draw. The present comment records this as a known result, but it is a side effect of asking for the wrong unit and not something a user would want.

The third cause is the pixmap. `QPixmap pixmap(size)` is created with 34 by 24 device pixels and a device pixel ratio of 1, and a `QLabel` shows it. On a display scaled to 200 percent, that image has to be stretched to 68 by 48 device pixels, so the digits and the one-pixel frames become soft while the meaning text beside them stays crisp.

For the last point I could keep the pixmap, multiply its size by the dialog's device pixel ratio and set that ratio on it. That only holds for the screen the dialog is on when it is constructed. If the user drags the dialog to a screen with another scale, the pixmap is wrong again, and something would have to notice the move and draw it anew. At a ratio of 1.25 the size would also need rounding, because 34 times 1.25 is 42.5.

A small widget that paints itself avoids all of that. Qt calls `paintEvent` whenever the area has to be drawn, and the painter works in the resolution of the current screen. So I make `SampleDay` a `QWidget` in the unnamed namespace, holding a copy of its `Entry` and the font. It needs no signals or slots and hence no `Q_OBJECT`, and the class declaration of `CalendarColourKey` does not change. The painting code carries over almost unchanged, since it already draws through a `QPainter` into a rectangle called `cell`. That rectangle becomes `rect()`, and `fillRect` replaces the pixmap's `fill`.

I also consider placing a real `MonthCalendar` in each row, because it would be the most faithful picture of a day. It always shows a grid of 42 cells, though, and the entries describe single cells with a fill, a text colour, an optional mark and an optional frame. Reducing a calendar to one cell would be far more work than painting the cell here, and `paintCornerMark` and `selectedFrameColours` are public already so that the details can be shared.

The font goes through `sampleFont`. It looks at `pixelSize()` first: if that is positive, the font is set in pixels and is clamped from 9 to 32 pixels. Otherwise the point size is clamped from 7 to 24. At 96 dots per inch, 7 points are about 9.3 pixels and 24 points are 32 pixels, so both ranges mean nearly the same thing. I use `pointSizeF()` so that a size such as 8.5 points is kept, whereas the integer functions round it. An upper limit remains necessary, because six rows at an extreme font size would make the dialog taller than some screens.

The cell size comes from the font metrics of the day number. `sampleSize` takes the advance width of `kDay` and the font height, adds 14 pixels to the width and 6 to the height, and never goes below 34 by 24. The 6 pixels are three above and three below the digits. The selected day's inner rectangle is drawn one pixel in from the edge, so its double frame takes two of the three, and one remains as a gap. The extra width keeps the cell from becoming narrow around two digits.

Take a calendar font of 14 points and suppose that its metrics give 20 by 23 pixels for the digits. Under the present lines the clamp yields 10 points and the sample is 34 by 24. Under the new lines the font stays at 14 points, the sum is 34 by 29, and the cell is 34 by 29. At 24 points, with supposed metrics of 36 by 39, the cell becomes 50 by 45.

Small fonts should look as they do today. The options' default font has 8 points. If its digits measure 12 by 13 pixels, the sum is 26 by 19, which is below the minimum in both directions, so the cell stays 34 by 24 and the font stays at 8 points. A 5-point font is still raised to 7. The 20-pixel font from before now stays at 20 pixels where it used to become 7 points.

The rows still line up, because the constructor computes `dayFont` once and every `SampleDay` measures the same text in that font. `setFixedSize` keeps the layout from stretching a cell when the user enlarges the dialog. The corner mark adapts without further work: `paintCornerMark` receives the cell, and its size is about half the cell's shorter side. The digits are still painted after the frames and the mark, so a bigger mark cannot cover them.

One limit is worth keeping in mind. `MonthCalendar` has `setAllFontSizes`, by which the calendars scale their fonts with their height, so a calendar on screen may well use another size than the one in the options. The sample therefore shows the font as chosen in the options, which is what the dialog receives; it does not promise the momentary size in a particular calendar. `entries()` keeps its signature and its results, so the existing test that calls it with blue, light grey and black is unaffected. The column of samples no longer consists of `QLabel` objects, and I should still check that no test reads a pixmap from them.

A new test can build the dialog with chosen options and take the widget at row 0, column 0 of the grid. With an 8-point font its size should be at least 34 by 24, and with a 24-point font its height should exceed 24. A 30-point font should give the same size as 24 points, since both end at the upper limit. A 20-pixel font should give the same size as a direct measurement of the day number in that font plus the margins, which pins down that pixel sizes survive. It is also worth checking that all six samples have equal sizes. For sharpness, a grab at a device pixel ratio of 2 could be compared with one at 1, but a look at a scaled screen is probably the more useful check.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog that explains the calendars' colours. entries() turns the options and three
- * palette colours into an ordered list of sample descriptions. The constructor draws each entry as
- * a small pixmap through sampleDay and puts it beside its meaning text in a two-column grid, with
- * a note and a Close button below. The sample text uses the options' calendar font, with its point
- * size held between 7 and 10.
+ * palette colours into an ordered list of sample descriptions. The constructor makes a SampleDay
+ * for each entry, a small widget that paints the day cell, and puts it beside its meaning text in
+ * a two-column grid, with a note and a Close button below. The sample text uses the options'
+ * calendar font, held by sampleFont to sizes that suit the dialog, and the cells grow with it.
  */
 #include "gui/mainwindow/CalendarColourKey.h"
 
@@ -12,11 +12,13 @@
 #include "gui/common/MonthCalendar.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dv {
 
@@ -25,15 +27,63 @@
 // configured colours.
 const QString kOff = QStringLiteral(" (not shown: turned off in the options)");
 
-// A sample day cell drawn as the calendars draw theirs.
-QPixmap sampleDay(const CalendarColourKey::Entry &e, const QFont &font)
+// The day number written in every sample.
+const QString kDay = QStringLiteral("12");
+
+// The limits of the samples' font size, in points and, for a font set in pixels, in pixels. At 96
+// dots per inch both ranges are nearly the same.
+constexpr qreal kMinPoints = 7;
+constexpr qreal kMaxPoints = 24;
+constexpr int kMinPixels = 9;
+constexpr int kMaxPixels = 32;
+
+// The smallest sample cell. Small fonts leave the cell at this size.
+constexpr QSize kMinCell(34, 24);
+
+// The calendar font as the samples use it: in the chosen size, as far as the limits allow.
+QFont sampleFont(const QFont &calendarFont)
 {
-    // The sample size is fixed, whatever the font size.
-    const QSize size(34, 24);
-    QPixmap pixmap(size);
-    pixmap.fill(e.fill);
-    QPainter p(&pixmap);
-    const QRect cell(QPoint(0, 0), size);
+    QFont font = calendarFont;
+    // A font is set either in points or in pixels, and the size in the other unit reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::clamp(font.pixelSize(), kMinPixels, kMaxPixels));
+    else
+        font.setPointSizeF(std::clamp(font.pointSizeF(), kMinPoints, kMaxPoints));
+    return font;
+}
+
+// The cell size that a font needs: the day number and a margin around it. Above and below the
+// digits the margin is three pixels, two for the selected day's double frame and one as a gap.
+QSize sampleSize(const QFontMetrics &metrics)
+{
+    const QSize digits(metrics.horizontalAdvance(kDay), metrics.height());
+    return (digits + QSize(14, 6)).expandedTo(kMinCell);
+}
+
+// A sample day cell drawn as the calendars draw theirs. Because it is a widget and not a pixmap,
+// it is painted in the resolution of the screen it is on, also after a move to another screen.
+class SampleDay : public QWidget {
+public:
+    SampleDay(const CalendarColourKey::Entry &entry, const QFont &font, QWidget *parent)
+        : QWidget(parent), m_entry(entry), m_font(font)
+    {
+        setFixedSize(sampleSize(QFontMetrics(font, this)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    CalendarColourKey::Entry m_entry;
+    QFont m_font;
+};
+
+void SampleDay::paintEvent(QPaintEvent *)
+{
+    const CalendarColourKey::Entry &e = m_entry;
+    QPainter p(this);
+    const QRect cell = rect();
+    p.fillRect(cell, e.fill);
     // A grey outline is drawn first, so today's frame, when present, is painted over it.
     p.setPen(QColor(128, 128, 128));
     p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -55,10 +105,9 @@
         p.drawRect(cell.adjusted(1, 1, -2, -2));
     }
     // The digits are drawn last, so they stay on top of the frames and the corner mark.
-    p.setFont(font);
+    p.setFont(m_font);
     p.setPen(e.text);
-    p.drawText(cell, Qt::AlignCenter, QStringLiteral("12"));
-    return pixmap;
+    p.drawText(cell, Qt::AlignCenter, kDay);
 }
 } // namespace
 
@@ -107,13 +156,11 @@
     grid->setHorizontalSpacing(10);
     const QList<Entry> list =
         entries(options, selectedFill, palette().color(QPalette::Button), palette().color(QPalette::WindowText));
-    // For example, a 14-point calendar font gives 10-point samples and a 5-point font gives 7. A
-    // font set in pixels reports a point size of -1 and becomes 7.
-    QFont dayFont = options.calendarFont;
-    dayFont.setPointSize(std::clamp(dayFont.pointSize(), 7, 10));
+    // All samples share one font and so one cell size, which keeps the rows even. For example, a
+    // 14-point calendar font gives 14-point samples, a 5-point font gives 7 and a 30-point font 24.
+    const QFont dayFont = sampleFont(options.calendarFont);
     for (int i = 0; i < list.size(); ++i) {
-        auto *sample = new QLabel(this);
-        sample->setPixmap(sampleDay(list[i], dayFont));
+        auto *sample = new SampleDay(list[i], dayFont, this);
         auto *meaning = new QLabel(list[i].meaning, this);
         // The text is treated as plain text, so nothing in a meaning is read as markup.
         meaning->setTextFormat(Qt::PlainText);
